The brains a dying zombie drops get independent random starting offsets and sideways pushes, so two can start in almost the same spot or fly back across the body. They should burst outward, clearly apart from each other, so the player can see each one.

DropBrains gives each brain its own rx and rz between -1 and 1, and then an equally independent fx and fz for the sideways impulse. The comment there says the offsets keep the brains from starting at the same point, but nothing relates one brain's draw to another's. If two brains both draw 0.2 and 0.3, both bodies are placed at the same offset, (0.2, 0, 0.3). The push ignores the offset as well: a brain placed at x = 1 can draw fx = -1 and be thrown back over the body towards the others.

I divide the circle around the body by kBrainsPerDeath and give each loop index its own direction. A single random turn per death rotates the whole pattern, so successive deaths do not all look alike. Each brain starts 0.5 to 1 unit out along its direction and is pushed along that same direction with a strength of 0 to 1. Redrawing an offset whenever it lands too close to an earlier one would also separate the brains, but it needs a record of earlier positions and a retry limit, and it would leave the push unrelated to the offset.

With a turn of 0 and two neighbouring brains both at distance 0.5, the first starts at (0.5, 0, 0) and the second at about (-0.25, 0, 0.43). That leaves about 0.87 units between them, which is the smallest gap possible with three brains. A push strength of 0.4 gives the first brain an impulse of (0.4, kBrainThrowUp, 0). The offset still stays within 1 unit on x and z, the height is still that of `at`, and the upward impulse is still kBrainThrowUp, so the header's description of the throw remains true.

A brain that is handed back because it lacks a Brain or a Rigidbody leaves its direction empty, and the others keep theirs. The number of random draws per death changes, so a test that replays a fixed seed through a death would probably see different values afterwards; that still has to be checked. A test should pin down the minimum distance between brains before physics moves them, the 1 unit limit, and a sideways push that never points back towards the body.

@@ -8,6 +8,8 @@
 #include "game/zombies/ZombieHealth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/Schema.h"
 #include "engine/physics/Collider.h"
@@ -101,6 +103,9 @@
         return;
     }
     const glm::vec3 at = _rigidbody ? _rigidbody->position() : transform().position();
+    // The brains burst out evenly around the body; one random turn per death varies the pattern.
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float turn = engine::Random::Range(0.0f, kFullTurn);
     for (int i = 0; i < kBrainsPerDeath; ++i) {
         engine::GameObject* go = pools->Spawn(Pools::Types::Brain, nullptr);
         if (!go) {
@@ -116,16 +121,16 @@
             // One badly built brain costs only its own turn; the others are still spawned.
             continue;
         }
-        const float rx = engine::Random::Range(-1.0f, 1.0f);
-        const float rz = engine::Random::Range(-1.0f, 1.0f);
-        // Offsets of up to 1 unit on x and z keep the brains from starting at the same point; the
-        // height is unchanged.
-        body->SetPosition(at + glm::vec3(rx, 0.0f, rz));
+        const float angle = turn + kFullTurn * static_cast<float>(i) / static_cast<float>(kBrainsPerDeath);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        // At least half a unit out, each in its own direction, the brains start apart from each
+        // other; the height is unchanged.
+        body->SetPosition(at + outward * engine::Random::Range(0.5f, 1.0f));
         brain->DisablePickingWithTimer();
-        const float fx = engine::Random::Range(-1.0f, 1.0f);
-        const float fz = engine::Random::Range(-1.0f, 1.0f);
-        // The sideways push is random, while the upward part is the same for each brain.
-        body->AddForce(glm::vec3(fx, kBrainThrowUp, fz), engine::ForceMode::Impulse);
+        // The sideways push leads away from the body with a random strength, while the upward part
+        // is the same for each brain.
+        const float push = engine::Random::Range(0.0f, 1.0f);
+        body->AddForce(glm::vec3(outward.x * push, kBrainThrowUp, outward.z * push), engine::ForceMode::Impulse);
     }
 }
 
